The text helpers do more work than their results need, and they repeat themselves. validMinutes has a complete overflow-checked path for negative numbers, although it refuses every negative number at the end, and it copies the trimmed text only to read it. The ASCII digit test is written twice, the length of a UUID text is spelled out in several places, and parseUuid tracks half-bytes with shifting and parity. Simplify this so that each rule is stated once and is easy to check. Accepted input, rejected input and returned values must stay exactly as they are.

The clearest excess is in validMinutes. It notes a leading minus in `negative`, strips it, and then accumulates downwards with its own bound against the smallest `qint64`, so that even the most negative value is read without overflow. After the loop, `value <= 0` sends all of those carefully read numbers to `std::nullopt`. The function never returns a negative number, so the whole branch computes something that is thrown away.

Take "-5" under the present lines. `negative` becomes true, `rest` becomes "5", the lower bound check passes, `value` becomes -5, and the last test returns nothing. If only a plus sign is stripped, the loop meets the minus as its first character, finds that it is not a digit, and returns nothing at once. The same holds for "-0", for "-" alone and for a minus followed by letters: each is absent today and stays absent, so a minus needs no handling of its own, only a comment that explains why it is missing.

The two `isEmpty` checks can go for a similar reason. With no characters to read, the loop does not run and `value` stays 0, which the final test refuses. That covers an empty field, a field of spaces, and a lone "+". Since `value` can then only be zero or positive, the final test reads better as `value == 0`, and its comment should say that both a typed zero and missing digits end there.

The upper bound must keep its exact form. The check compares `value` with `(max - digit) / 10` before multiplying, because signed overflow is undefined. After 922337203685477580, a digit 7 gives a bound of 922337203685477580, which `value` does not exceed, so the largest `qint64` is accepted. A digit 8 gives 922337203685477579, which `value` does exceed, so the number is refused. I keep that expression and the comment with this example. QStringView's own number conversion would be shorter, but I would have to prove that it agrees on signs, inner spaces and locale matters, and the loop is small once the negative half is gone.

validMinutes also calls trimmedText, which builds a QString, and then puts a view over that string. The parser only reads the characters, so the copy serves no purpose. The trimming loops already work on a view and only the last call, `toString()`, makes a string. I let those loops live in an internal `trimmedView` that returns the slice, and trimmedText becomes that slice converted to a string. Its callers still get a QString of their own.

Returning a view raises a lifetime question, so the comment on the helper says that the result refers to the caller's characters. In validMinutes the view is used only inside the function, while the argument's characters are still alive. In trimmedText it is converted before the return. Because the helper stays in the unnamed namespace, no other file can hold on to such a view by mistake.

QStringView also has a `trimmed()` of its own, and using it would remove the loops altogether. I don't take it, because isWhitespaceOrNewline is a public function that other parts of the program call directly, for example when learning insights collapse spaces. Trimming through the same function keeps one definition of white space, instead of relying on Qt's definition continuing to match ours.

The digit test appears once in `hexValue` and once, negated, in the minutes loop. I give it a single home, `decimalValue`, which returns -1 for anything that is not an ASCII digit. `hexValue` tests the two letter ranges first and then falls back to it. The order makes no difference to the result, because the three ranges do not overlap. `QChar::digitValue()` looks tempting here, but it also recognises digits of other scripts, so an Arabic-Indic five would suddenly count as a number. The comment on the new helper records that such digits are excluded.

parseUuid is correct but harder to follow than it has to be. It walks 36 characters, skips four hyphen positions, and keeps a separate `nibble` counter whose parity decides whether a digit is shifted before it is merged into its byte. The reader has to work out that hyphens don't advance the counter and that 32 digits fill 16 bytes. Looping over the 16 bytes and reading two digits for each says the same thing directly, and the parity and the repeated merging into a half-filled byte disappear.

The hyphen positions then have to be expressed in bytes. A hyphen comes before bytes 4, 6, 8 and 10. Starting from character 0, bytes 0 to 3 use eight characters, so the first hyphen is at 8; the next ones follow at 13, 18 and 23, as today. After the last hyphen, six bytes take characters 24 to 35. The loop therefore reads every one of the 36 characters exactly once, and the length check in front of it keeps `text[pos + 1]` in range. For the pair "3f", the present lines write 0x30 and then 0x3f; the new lines read 3 and 15 and store 0x3f in one step.

I considered replacing the parser with `QUuid::fromString`, but that accepts braces and reports failure through a null id. parseUuid needs to tell bad text from the all-zero UUID, which is valid input here and comes back as a present value. The strict loop keeps that distinction without extra checks.

The number 36 is both the length parseUuid demands and the basis of the 37 in formatTagList's `reserve` call. A named `UuidTextLength` connects them, and the reservation becomes that length plus one for the comma. The reserved size is the same as before, and the text that formatTagList builds does not depend on it, so stored lists are unaffected.

The tests should pin the boundaries rather than the structure. For minutes that means "+15" with surrounding spaces giving 15, and nothing for "-5", "-0", "+", "+-5", "0" and an all-space field, plus 9223372036854775807 accepted and 9223372036854775808 refused. For UUIDs it means both letter cases, the all-zero id, a wrong character at each of the four hyphen positions, a non-hexadecimal character in the first and second place of a pair, and texts of 35 and 37 characters. All of these should already pass with the present code, which makes them a fair check that the simplification changes no result.

@@ -25,54 +25,69 @@
     }
 }
 
-QString trimmedText(QStringView text)
+namespace {
+
+// The length of a UUID text: 32 hexadecimal digits and 4 hyphens.
+constexpr qsizetype UuidTextLength = 36;
+
+// The text without white space and line breaks at either end. The view refers to the caller's
+// characters, so it must not outlive them.
+QStringView trimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isWhitespaceOrNewline(text[begin]))
         ++begin;
-    // Text that is all whitespace leaves begin equal to end, which gives an empty string.
+    // Text that is all whitespace leaves begin equal to end, which gives an empty view.
     while (end > begin && isWhitespaceOrNewline(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
 }
 
-namespace {
+// The value of an ASCII digit, or -1 for any other character. Digits of other scripts, which
+// QChar::digitValue() would accept, are excluded.
+int decimalValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
 
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    return -1;
+    return decimalValue(c);
 }
 
 } // namespace
 
+QString trimmedText(QStringView text)
+{
+    return trimmedView(text).toString();
+}
+
 std::optional<QUuid> parseUuid(QStringView text)
 {
-    if (text.size() != 36)
+    if (text.size() != UuidTextLength)
         return std::nullopt;
     std::array<uchar, 16> bytes{};
-    int nibble = 0;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const QChar c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != u'-')
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The hyphens at characters 8, 13, 18 and 23 stand before these bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            if (text[pos] != u'-')
                 return std::nullopt;
-            continue;
+            ++pos;
         }
-        const int v = hexValue(c);
-        if (v < 0)
+        const int high = hexValue(text[pos]);
+        const int low = hexValue(text[pos + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        // The first digit of a pair fills the high half of its byte: "3f" gives 0x30, then 0x3f.
-        // Hyphens don't advance the nibble, so 32 digits fill exactly 16 bytes.
-        bytes[nibble / 2] = uchar(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
-        ++nibble;
+        bytes[i] = uchar((high << 4) | low);
+        pos += 2;
     }
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char *>(bytes.data()), 16));
 }
@@ -85,8 +100,8 @@
 QString formatTagList(const QList<QUuid> &ids)
 {
     QString text;
-    // 36 characters for each id plus a comma.
-    text.reserve(ids.size() * 37);
+    // Each id takes its text plus a comma.
+    text.reserve(ids.size() * (UuidTextLength + 1));
     for (const QUuid &id : ids) {
         if (!text.isEmpty())
             text += u',';
@@ -108,38 +123,24 @@
 
 std::optional<qint64> validMinutes(QStringView text)
 {
-    const QString trimmed = trimmedText(text);
-    QStringView rest(trimmed);
-    if (rest.isEmpty())
-        return std::nullopt;
-    bool negative = false;
-    if (rest.front() == u'+' || rest.front() == u'-') {
-        negative = rest.front() == u'-';
+    QStringView rest = trimmedView(text);
+    // Only a plus is skipped. No number with a minus is valid, so a minus is left for the digit
+    // check to refuse: "+15" gives 15, "-5" nothing.
+    if (rest.startsWith(u'+'))
         rest = rest.sliced(1);
-    }
-    if (rest.isEmpty())
-        return std::nullopt;
-    // Accumulate toward the sign so that the most negative value is read without overflow.
     qint64 value = 0;
     for (const QChar c : rest) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
+        const int digit = decimalValue(c);
+        if (digit < 0)
             return std::nullopt;
-        const int digit = u - u'0';
-        if (negative) {
-            if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-                return std::nullopt;
-            value = value * 10 - digit;
-        } else {
-            // Checked before multiplying, since signed overflow is undefined. After
-            // 922337203685477580, a 7 still fits and an 8 is refused.
-            if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-                return std::nullopt;
-            value = value * 10 + digit;
-        }
+        // Checked before multiplying, since signed overflow is undefined. After
+        // 922337203685477580, a 7 still fits and an 8 is refused.
+        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
-    // Zero and negatives parse but are refused here: "+15" gives 15, "-5" nothing.
-    if (value <= 0)
+    // Either the number is zero or there were no digits at all.
+    if (value == 0)
         return std::nullopt;
     return value;
 }
